When an import in orvel_bench_import never delivers the whole text to the editor, the benchmark still treats that run as a measurement, and its placeholder figures count as the best time. It should stop there with a failing exit status, print no row for that document, measure no later ones, and leave nothing of the failed run behind.

When the wait in throughOrvel runs out, the function writes a message to stderr, sets shownMs and laidOutMs to -1 and returns. The loop in main never looks at that value. It passes both runs to keepBest, which keeps the best, and so probably the smaller, of each figure. If the first run gives a shownMs of 120 and the second fails with -1, the kept value is then -1, so a failed import looks faster than any real one and the ratio to bare Qt turns negative. With the check in place, the same input makes main return 4 before keepBest sees the -1. Two successful runs of 120 and 110 still go to keepBest as they do now.

The failure return has a second fault. The lambda connected to Frame::navigated captures by reference and writes to navigatedNs using clock, both locals of throughOrvel. The present code disconnects it only at the end of the successful path, so after a failure the connection outlives those locals. The next navigation of the root frame, which pickerFromMenu performs at the start of the second import if the first failed, and main itself performs after the runs if the second failed, would write through dangling references. I disconnect right after the wait, before the result is examined, so both returns are covered. The successful path loses nothing, because pageMs only needs the value already stored in navigatedNs, and no event loop turn follows the wait there.

I keep -1 in shownMs as the failure mark, since a measured time cannot be negative and Figures then needs no new member. Making keepBest skip negative values would be an alternative, but it would hide a failed run behind the other one and still leave nothing to print when both fail. Carrying on with the next document is also possible, but the application may still be in the middle of the stuck import, so later figures would not be trustworthy. Stopping after the first failed run also avoids a second wait of up to 600000 ms.

The order of the runs stays the same: bare Qt, import, bare Qt, import, bare Qt. To check the change, a document whose text never fully arrives should give exit status 4, the existing stderr message and no row, whether the first or the second import fails. A document that loads should still get its row.

@@ -89,10 +89,13 @@
         platform::RichEditBox* edit = editorShown();
         return edit && !edit->isLoadingPlainText() && edit->document()->characterCount() == characters + 1;
     }, 600000);
+    // The handler writes to locals of this call, so it must be gone whichever way the call ends.
+    QObject::disconnect(onNavigated);
     Figures f;
     if (!loaded) {
         std::fprintf(stderr, "the editor did not receive the whole text (%lld of %lld characters)\n",
                      editorShown() ? (long long)editorShown()->document()->characterCount() - 1 : -1LL, (long long)characters);
+        // Not a time: the caller must check for it before comparing.
         f.shownMs = f.laidOutMs = -1;
         return f;
     }
@@ -103,7 +106,6 @@
     edit->document()->documentLayout()->documentSize();
     f.laidOutMs = msSince(clock);
     f.pageMs = navigatedNs / 1e6;
-    QObject::disconnect(onNavigated);
     return f;
 }
 
@@ -152,9 +154,16 @@
 
         // Warm both paths once, then alternate; the best of two runs of each is kept.
         bareQt(text);
+        // An import that failed has no figures, and the application may still be busy with it, so
+        // nothing measured after it would count: the run ends there.
         Figures orvel = throughOrvel(path, characters);
+        if (orvel.shownMs < 0)
+            return 4;
         Figures bare = bareQt(text);
-        keepBest(orvel, throughOrvel(path, characters));
+        const Figures orvelAgain = throughOrvel(path, characters);
+        if (orvelAgain.shownMs < 0)
+            return 4;
+        keepBest(orvel, orvelAgain);
         keepBest(bare, bareQt(text));
         rootFrame()->Navigate(&Orvel_2_5::PageTypes::MainOrv1Menu);
         QApplication::processEvents();
